The record registry tests barely check lookup by display name. Two of the registry's promises go untested: that a row's name leads back to the class at that row's position, and that an unregistered name is refused. The test that creates conduits by name compares the records only with the conduit's own record class, so a lookup returning the wrong conduit could still pass. Please check lookup for every registered name in different letter cases, check which conduit a name creates, and cover close but unregistered names. Otherwise a user's choice of record kind could silently open another one.

The registry is reached in two ways, by position and by display name, and the tests treat them very unevenly. The loop in ConduitsInPriorityOrder reads GetPriority, GetClass and GetName at each index and compares them with the expected row. That proves the list is right, but it says nothing about whether FindClass, given the name at index i, returns the class at index i.

The second test does go through CreateConduit by name, but it has a blind spot. After ASSERT_TRUE(conduit), it compares the record returned by AddPair, and the one on the target side, with conduit->ItemClass(). Both sides of that comparison come from the conduit that the lookup returned, so they agree whichever conduit it is. The name that was asked for never takes part in a comparison.

Take "suppliers" as an example and suppose the lookup wrongly returned a TCustomerConduit. Under the present lines the conduit is not null, its record is a TCustomer, its ItemClass() is the TCustomer class, and these record checks pass. With the expected names stated beside the lookup name, conduit->ClassName() gives "TCustomerConduit" where "TSupplierConduit" is expected, and the test fails on that name. With the correct conduit, both the class name and the record class name "TSupplier" match.

I therefore turn the list of names into small rows holding the name, the conduit class and the record class. Comparing with the StaticClass() pointers would also work, but the first test already states its expectations as class names, and those names are stored data in this framework, so text is the better thing to pin. It also avoids a trap: the script record is TScriptRecord in C++, while its registered class name is "TScript". I add "Product Movement" to the rows because "Product" is the beginning of it, so a lookup that matched only the beginning of a name could confuse the two.

For the full set of names, the first test is the right place, since its loop already has the expected row and the index in hand. For each row I look up the name as written, in upper case and in lower case, and expect the same class pointer that GetClass(i) returns. The registry ignores a second registration under an existing display name, so every name belongs to exactly one class and the expectation is unambiguous. I do not create a conduit for each row there, because FindClass answers the question without building any objects. The comment above the test describes what it checks, so it has to mention the lookup too.

The refusal needs its own test, because neither existing test asks for a name that should fail. FindClass promises nullptr for an unknown name and CreateConduit promises EFrameworkError, and both matter to callers: the first can be tested, the second cannot be missed. For "Customer" the present tests try nothing at all. The new test expects FindClass to return nullptr and CreateConduit to raise EFrameworkError, even though "Customers" is registered.

I choose the unknown names as near misses rather than random text, since random text would pass even with a careless comparison. "Customer" and "Supplier Invoice" are singular forms, "Product Move" is a cut-off name, and "TCustomer" and "TCustomerConduit" are class names rather than display names. I leave out names with surrounding blanks: the registry's contract speaks only of letter case, and I do not want a test to settle trimming by accident.

These checks follow from the registry's declared contract and need no change to the program. All of the names are plain ASCII, so toUpper and toLower only change letter case and raise no locale question. Each new check prints the name it was working on, because a failure inside a loop is otherwise hard to place. What the tests should pin down is the full round trip: a registered name reaches its own class in any letter case, creation by name yields the stated conduit and record class, and a name that merely resembles a registered one reaches nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the factory's whole list: its size and, at each position, the priority, conduit class,
-// record class, display name and both display flags.
+// record class, display name and both display flags. Also looks each display name up again, in
+// three spellings, and expects the class at that position.
 TEST(RecordsRegistry, ConduitsInPriorityOrder)
 {
     struct Entry {
@@ -87,6 +88,10 @@
         EXPECT_EQ(registry.GetClass(i)->ClassName(), QString::fromUtf8(e.conduit));
         EXPECT_EQ(registry.GetClass(i)->ItemClass()->ClassName(), QString::fromUtf8(e.record));
         EXPECT_EQ(registry.GetName(i), QString::fromUtf8(e.name));
+        // The name leads back to the class at this position, whatever its letter case.
+        const QString name = QString::fromUtf8(e.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(registry.FindClass(spelling), registry.GetClass(i)) << e.name;
         EXPECT_EQ(registry.GetClass(i)->HasDisplayValue(), e.hasDisplayValue) << e.conduit;
         EXPECT_EQ(registry.GetClass(i)->HasDisplayDate(), e.hasDisplayDate) << e.conduit;
     }
@@ -96,10 +101,28 @@
 
 TEST(RecordsRegistry, ConduitsMakePairsOfTheirRecordKindAndAcceptEveryRecord)
 {
+    struct Lookup {
+        const char* name;
+        const char* conduit;
+        const char* record;
+    };
     // "suppliers" is registered as "Suppliers", so lookup by name must ignore letter case.
-    for (const char* name : {"Customers", "suppliers", "Employees", "Product", "Script", "Category Code"}) {
-        auto conduit = ConduitFactory().CreateConduit(QString::fromUtf8(name), nullptr, nullptr);
+    // "Product" is also the beginning of "Product Movement", so the whole name must count.
+    const Lookup lookups[] = {
+        {"Customers", "TCustomerConduit", "TCustomer"},
+        {"suppliers", "TSupplierConduit", "TSupplier"},
+        {"Employees", "TEmployeeConduit", "TEmployee"},
+        {"Product", "TProductConduit", "TProduct"},
+        {"Product Movement", "TProductMovementConduit", "TProductMovement"},
+        {"Script", "TScriptConduit", "TScript"},
+        {"Category Code", "TCategoryCodeConduit", "TCategoryCode"},
+    };
+    for (const Lookup& l : lookups) {
+        auto conduit = ConduitFactory().CreateConduit(QString::fromUtf8(l.name), nullptr, nullptr);
         ASSERT_TRUE(conduit);
+        // The checks below compare with the conduit's own record class; these two tie it to the name.
+        EXPECT_EQ(conduit->ClassName(), QString::fromUtf8(l.conduit)) << l.name;
+        EXPECT_EQ(conduit->ItemClass()->ClassName(), QString::fromUtf8(l.record)) << l.name;
         TConduitItem* item = conduit->AddPair(caSource, QStringLiteral("K1"));
         EXPECT_EQ(item->ClassType(), conduit->ItemClass());
         EXPECT_EQ(conduit->Pair(0)->GetItem(caTarget)->ClassType(), conduit->ItemClass());
@@ -109,4 +132,14 @@
     }
 }
 
+TEST(RecordsRegistry, NamesThatAreNotRegisteredFindNoConduit)
+{
+    // Near misses: singular forms, a name cut short, and class names in place of display names.
+    for (const char* name : {"Customer", "Supplier Invoice", "Product Move", "TCustomer", "TCustomerConduit"}) {
+        const QString unknown = QString::fromUtf8(name);
+        EXPECT_EQ(ConduitFactory().FindClass(unknown), nullptr) << name;
+        EXPECT_THROW(ConduitFactory().CreateConduit(unknown, nullptr, nullptr), EFrameworkError) << name;
+    }
+}
+
 } // namespace
